The extraction tests mostly classify on a single thread. The shared helper passes no thread count, so an edge, group or unsatisfiable class that gets lost or duplicated on several threads would go unnoticed in the cases that use it. The inputs are also only a handful of axioms, which gives several threads little to share.

Please have every case that uses the shared helper also confirm that four threads give the same taxonomy as one. Repeated runs should agree at both counts. Please also add wide inputs covering derived direct edges, equivalence groups and unsatisfiable classes, with exact expectations where the semantics fix them.

The helper `classify` calls `el::run_el_pipeline(t.o, false)` and returns its taxonomy. The third parameter of `run_el_pipeline` is `threads`, with a default of 1, so every test that goes through `classify` sees only the single-threaded answer. `ClassReadThroughItsSuperclassAndAboveItIsEquivalent` and the punning test avoid this by calling the pipeline themselves with 1 and 4 threads. That direct call is written out in both of them.

The engine's interface says that the answers do not depend on the thread count. Extraction has three outputs that could break this promise: `subsumptions`, `equivalences` and `unsatisfiable`. A test that runs only on one thread cannot notice a direct edge that several threads drop, or a class that they list twice. The need is therefore for coverage; I have no known wrong answer to fix.

The simplest route would be to wrap each test body in `for (unsigned threads : {1u, 4u})`, as the two tests above do. That reindents many small tests, and the next person to add a case has to remember the loop. If the comparison sits inside `classify`, each present and future caller gets it without any change to its own lines.

I split the helper in two. `classify_on` takes the ontology and a thread count and returns the raw taxonomy. `classify` keeps its signature, runs `classify_on` with 1 and with 4, compares the two results and returns the one-thread result. Because the returned value comes from the same call as today, with the default count now written out, the existing expectations read exactly the same data as before.

The comparison has to allow for list order. The punning test sorts `unsatisfiable` before it compares anything, and its comment says that those classes come in no particular order. I know of no promise about the order of the equivalence groups between thread counts either. So I add `sorted_lists`, which sorts the groups and the unsatisfiable classes of a copy, and I use it on both sides. The copy matters: the caller still receives the unsorted one-thread taxonomy, so no existing check sees reordered lists.

I leave `subsumptions` alone in that helper. The read-through test already compares the edge list directly with an ordered list of pairs on four threads, so the edges are expected in ascending order at both counts. Sorting them before the comparison would hide a violation of that order. For the same reason I do not sort the members inside a group: sorting `equivalences` orders the groups among themselves, and a group whose members come out in a different order still fails.

The checks in `classify` are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A mismatch is recorded as a failure and the test then continues with the one-thread result. That is useful, since the test's own expectations then show whether the single-threaded answer is right.

Tiny ontologies are the other half of the gap. Running a three-axiom ontology on four threads is cheap and worth doing, but it probably leaves most parallel paths idle, because the interface speaks of a large load being finished on several threads. I therefore add three wide cases built from `kWide` copies of a small pattern, with `kWide` at 2000. Whether 2000 copies exceed every size at which the engine starts to share work still has to be checked against the engine. The expectations hold in either case.

The first wide case is about direct edges. For copy 0, `A0` is below some `r` `X0`, and some `r` `X0` is below `B0`, so `A0` is below `B0` only by derivation. `B0` is told below `C0`, `A0` is also told below `C0`, and `C0` is below `Root`. The expected edges are `A0` to `B0`, `B0` to `C0` and `C0` to `Root`. The told edge from `A0` to `C0` must not appear, because `B0` lies between them. An extraction that missed the derived step would leave `A0` to `C0` as a direct edge, and the exact comparison would fail. All copies share `Root` and `r`, so they are not completely separate pieces of work.

The second wide case is about groups. `A0`, `B0` and `C0` are told equivalent, listed as C, A, B, and `X0` is told below `A0`. The result must hold the group `A0`, `B0`, `C0`, and `X0` must have an edge to each of the three members, which is the rule that the existing test on direct groups states for one group. With 2000 copies that makes 2000 groups and 6000 edges. The comparison is exact, so a merge of two groups, a lost member or a missing edge all show up.

The third wide case is about unsatisfiable classes. Each copy has `U` below `Nothing` and `V` below `U`, next to a satisfiable pair with `S` below `T`. The unsatisfiable list must be `Nothing` plus every `U` and `V`, which gives 4001 ids, with no `S` or `T` among them. I compare the whole sorted list, so a duplicate fails as well as an omission. For the edges I require only that every `S` to `T` pair is present. The full set of edges around unsatisfiable classes is not something I want to settle in a test about thread counts.

`RepeatedRunsAgree` needs its own treatment. It exists to show that two identical runs give identical lists, and going through `classify` would repeat only the one-thread result, because the four-thread result is compared in sorted form and then dropped. I make it loop over 1 and 4 and call `classify_on` twice for each count, comparing the lists exactly as they come. In that ontology `D` is below `B` and has an `r` successor in `C`, so a class definition has to fire, and the repeated run involves more than told edges.

The two tests that already call the pipeline with a thread count switch to `classify_on`, so the call is written in one place. The read-through test keeps its loop and all its checks. The punning test keeps its local `run` with the sort of `unsatisfiable` and nothing more. I do not use `sorted_lists` there, because that test currently compares the groups in the order in which they arrive, and sorting them would weaken the check.

The cost is that each case using `classify` classifies twice, which is negligible for the small ontologies. The wide cases create several thousand classes each, and I expect them to stay short, though the running time should be checked on a slow build. The new cases use `std::to_string` to number their names, so the file should include `<string>` itself.

@@ -1,5 +1,6 @@
 // Taxonomy extraction: groups, unsatisfiable classes and direct edges.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,32 @@
 using testing::Onto;
 using Pairs = std::vector<std::pair<core::EntityId, core::EntityId>>;
 
-core::Taxonomy classify(Onto& t) { return el::run_el_pipeline(t.o, false)->taxonomy; }
+// Copies of its pattern a wide case holds, so that several threads have work
+// to share.
+constexpr int kWide = 2000;
+
+core::Taxonomy classify_on(Onto& t, unsigned threads) {
+  return el::run_el_pipeline(t.o, false, threads)->taxonomy;
+}
+
+// The groups and the unsatisfiable classes put in ascending order. The edges
+// and the members of a group stay as they are: they come sorted.
+core::Taxonomy sorted_lists(core::Taxonomy tax) {
+  std::ranges::sort(tax.equivalences);
+  std::ranges::sort(tax.unsatisfiable);
+  return tax;
+}
+
+// The taxonomy as one thread gives it, checked against the one of several.
+core::Taxonomy classify(Onto& t) {
+  auto tax = classify_on(t, 1);
+  const auto single = sorted_lists(tax);
+  const auto several = sorted_lists(classify_on(t, 4));
+  EXPECT_EQ(several.subsumptions, single.subsumptions);
+  EXPECT_EQ(several.equivalences, single.equivalences);
+  EXPECT_EQ(several.unsatisfiable, single.unsatisfiable);
+  return tax;
+}
 
 TEST(ElExtraction, NoImplicitThingParent) {
   Onto t;
@@ -54,7 +80,7 @@
   t.gci(t.some("r", t.c("X")), t.c("A"));
   t.sub("C", "A");
   for (unsigned threads : {1u, 4u}) {
-    auto tax = el::run_el_pipeline(t.o, false, threads)->taxonomy;
+    auto tax = classify_on(t, threads);
     ASSERT_EQ(tax.equivalences.size(), 1u);
     EXPECT_EQ(tax.equivalences[0], (std::vector<core::EntityId>{t.id("A"), t.id("B")}));
     EXPECT_EQ(tax.subsumptions, (Pairs{{t.id("C"), t.id("A")}, {t.id("C"), t.id("B")}}));
@@ -69,6 +95,33 @@
   EXPECT_EQ(tax.subsumptions, (Pairs{{t.id("A"), t.id("B")}, {t.id("B"), t.id("C")}}));
 }
 
+// Each A is below its B only by way of an existential, and told below C as
+// well: B lies between them, so A has no edge to C.
+TEST(ElExtraction, ManyDerivedChainsKeepOnlyDirectEdges) {
+  Onto t;
+  const auto root = t.cls("Root");
+  Pairs expected;
+  for (int i = 0; i < kWide; ++i) {
+    const auto n = std::to_string(i);
+    const auto a = t.cls("A" + n);
+    const auto b = t.cls("B" + n);
+    const auto c = t.cls("C" + n);
+    t.ex("A" + n, "r", "X" + n);
+    t.gci(t.some("r", t.c("X" + n)), t.c("B" + n));
+    t.sub("B" + n, "C" + n);
+    t.sub("A" + n, "C" + n);
+    t.sub("C" + n, "Root");
+    expected.emplace_back(a, b);
+    expected.emplace_back(b, c);
+    expected.emplace_back(c, root);
+  }
+  std::ranges::sort(expected);
+  auto tax = classify(t);
+  EXPECT_EQ(tax.subsumptions, expected);
+  EXPECT_TRUE(tax.equivalences.empty());
+  EXPECT_TRUE(tax.unsatisfiable.empty());
+}
+
 TEST(ElExtraction, EveryMemberOfADirectGroupGetsAnEdge) {
   Onto t;
   t.sub("A", "D");
@@ -78,6 +131,30 @@
   EXPECT_EQ(tax.subsumptions,
             (Pairs{{t.id("A"), t.id("D")}, {t.id("D"), t.id("B")}, {t.id("D"), t.id("C")}}));
   ASSERT_EQ(tax.equivalences.size(), 1u);
+}
+
+// Many groups side by side, each with one class below it: no group takes in
+// members of another, and the class has an edge to every member of its own.
+TEST(ElExtraction, ManyGroupsStayApart) {
+  Onto t;
+  std::vector<std::vector<core::EntityId>> groups;
+  Pairs edges;
+  for (int i = 0; i < kWide; ++i) {
+    const auto n = std::to_string(i);
+    std::vector<core::EntityId> group;
+    for (const char* name : {"A", "B", "C"}) group.push_back(t.cls(name + n));
+    const auto below = t.cls("X" + n);
+    t.equiv({"C" + n, "A" + n, "B" + n});
+    t.sub("X" + n, "A" + n);
+    for (auto member : group) edges.emplace_back(below, member);
+    groups.push_back(group);
+  }
+  std::ranges::sort(groups);
+  std::ranges::sort(edges);
+  auto tax = sorted_lists(classify(t));
+  EXPECT_EQ(tax.equivalences, groups);
+  EXPECT_EQ(tax.subsumptions, edges);
+  EXPECT_TRUE(tax.unsatisfiable.empty());
 }
 
 // B and C are one concept inside the engine, and A reaches B through a
@@ -123,6 +200,30 @@
   Pairs expected{{t.id("A"), t.id("B")}, {t.id("A"), t.id("Nothing")}};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tax.subsumptions, expected);
+}
+
+// Each U is empty as told and each V through its U, among as many pairs of
+// satisfiable classes, which keep their edges.
+TEST(ElExtraction, ManyUnsatisfiableClassesAreEachListedOnce) {
+  Onto t;
+  std::vector<core::EntityId> unsat{t.cls("Nothing")};
+  Pairs kept;
+  for (int i = 0; i < kWide; ++i) {
+    const auto n = std::to_string(i);
+    for (const char* name : {"U", "V"}) unsat.push_back(t.cls(name + n));
+    const auto s = t.cls("S" + n);
+    const auto above = t.cls("T" + n);
+    t.sub("U" + n, "Nothing");
+    t.sub("V" + n, "U" + n);
+    t.sub("S" + n, "T" + n);
+    kept.emplace_back(s, above);
+  }
+  std::ranges::sort(unsat);
+  std::ranges::sort(kept);
+  auto tax = sorted_lists(classify(t));
+  EXPECT_EQ(tax.unsatisfiable, unsat);
+  ASSERT_TRUE(std::ranges::is_sorted(tax.subsumptions));
+  EXPECT_TRUE(std::ranges::includes(tax.subsumptions, kept));
 }
 
 TEST(ElExtraction, RegisteredNothingAloneIsUnsatisfiable) {
@@ -162,7 +263,7 @@
   const auto id = [&](const char* name) { return plain.id(name); };
   // The unsatisfiable classes in no particular order.
   auto run = [](Onto& t, unsigned threads) {
-    auto tax = el::run_el_pipeline(t.o, false, threads)->taxonomy;
+    auto tax = classify_on(t, threads);
     std::ranges::sort(tax.unsatisfiable);
     return tax;
   };
@@ -199,10 +300,13 @@
   t.sub("D", "B");
   t.ex("D", "r", "C");
   t.sub("E", "A");
-  auto a = classify(t);
-  auto b = classify(t);
-  EXPECT_EQ(a.subsumptions, b.subsumptions);
-  EXPECT_EQ(a.equivalences, b.equivalences);
+  // The lists as they come, on one thread and on several.
+  for (unsigned threads : {1u, 4u}) {
+    auto a = classify_on(t, threads);
+    auto b = classify_on(t, threads);
+    EXPECT_EQ(a.subsumptions, b.subsumptions) << threads;
+    EXPECT_EQ(a.equivalences, b.equivalences) << threads;
+  }
 }
 
 }  // namespace
